The live labels of the simulated board's window read badly once the clock is slow. A clock below 1 kHz is shown as a small fraction of a kilohertz, and a clock of 0.4 Hz reads "Clock: 0 kHz", as if it were stopped. The scope's span is always given in milliseconds, so it can run to five digits or more, past the width reserved for that label. Show clocks below 1 kHz in hertz, and give long spans in seconds, minutes or hours. Spans that round to 9999 ms or less, and clocks from 1 kHz up, should read as they do today.

Both labels are built for fast clocks. ClockText passes every positive clock through Kilohertz, which divides by 1000 and prints three decimals before trimming trailing zeros. SpanText multiplies PlayedFrameTrace::SpanSeconds by 1000 and prints the rounded number of milliseconds, however large it is. Neither function looks at the size of its result, so a slow clock pushes the two labels in opposite directions: the clock loses its digits while the span gains them.

The clock label is the one that can state something false. At 0.4 Hz, Kilohertz formats 0.0004 as "0.000", which is trimmed to "0", so the label reads "Clock: 0 kHz" although a clock is set. In hertz the same clock reads "Clock: 0.4 Hz". A clock of 500 Hz is not wrong today, but "0.5 kHz" becomes the plainer "500 Hz". Three decimals of a hertz also give a thousand times the resolution of three decimals of a kilohertz, which is what a slow clock needs.

The span label has a layout problem as well as a readability one. WidestTexts promises the widest text that each live label can hold, and both the Qt and the Win32 windows use it. Its entry for the span is "Scope: the latest 4096 ms of output", with four digits. A span of 22.369 s prints as "22369 ms" today, which is a digit longer than that entry. Under the new rule it reads "22 s", and a span of 10240 s reads "171 min" instead of "10240000 ms".

I choose the unit by digit count: the finest of milliseconds, seconds and minutes whose rounded count is at most 9999, with hours for anything longer. Switching to seconds at 1000 ms would look more conventional, but it would change spans that read well now and that the tests of DescribeBoard may pin. With the limit at 9999, a span of 8.192 s still reads "8192 ms". The comparison is made on the rounded count, so 9999.6 ms does not appear as "10000 ms" but moves on to "10 s". The price is some precision just past each limit, which is acceptable for a label that only tells the reader how much time the scope covers.

Kilohertz is declared in the header, so its name and its results have to stay the same. Changing it to pick a unit itself would break both its name and its documented output. Instead I move the formatting and trimming into a local helper that takes a plain number. Kilohertz then becomes a call to that helper with hz / 1000.0, the same value it prints today, and ClockText can use the helper directly for hertz. This avoids a second copy of the trimming loop.

The boundary in ClockText is a strict comparison, so exactly 1000 Hz stays "1 kHz" and only lower clocks change. A clock a hair under the boundary, such as 999.9999 Hz, rounds to "1000 Hz", which is still correct. The check for a clock that is not set comes first and is untouched, so zero keeps its own text. For milliseconds I keep multiplying by 1000 rather than dividing by 0.001, so that rounding gives the same number as before for every span that stays in that unit.

WidestTexts has to follow the new span texts. The widest of them is four digits with "min", so that replaces the four-digit millisecond entry. The unit "h" is narrower than "min", so a five-digit hour count should still fit in most fonts, and that many hours would already need an extremely slow clock. The clock entry, "Clock: 12000.000 kHz", has more digits and a longer unit than any text in hertz, so it needs no change. The span label will probably ask for slightly more room in both windows, which I accept.

Tests should pin the clock text at 0.4 Hz, 500 Hz and 1000 Hz, since these cover the false zero, the ordinary slow clock and the boundary. For the span, they should take one clock whose span stays in milliseconds and slower ones that reach seconds, minutes and hours. The exact clocks depend on how SpanSeconds counts the ring, probably as 4096 frames at these speeds, and that is worth checking before fixing expected numbers. Existing checks on faster clocks should pass as they are.

@@ -27,10 +27,13 @@
     return text;
 }
 
-std::string Kilohertz(double hz)
+namespace {
+
+// A number with at most three decimals and no trailing zeros among them.
+std::string ShortDecimal(double value)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.3f", hz / 1000.0);
+    std::snprintf(buffer, sizeof buffer, "%.3f", value);
     std::string text = buffer;
     while (text.ends_with('0'))
         text.pop_back();
@@ -39,12 +42,40 @@
     return text;
 }
 
+// A length of time in the finest unit that takes at most four digits, so
+// that a slow clock's span does not run to tens of thousands of
+// milliseconds. Hours take whatever is longer.
+std::string DurationText(double seconds)
+{
+    struct Unit {
+        const char *name;
+        double perSecond;
+    };
+    static constexpr Unit units[] = {{"ms", 1000.0}, {"s", 1.0}, {"min", 1.0 / 60.0}};
+    for (const Unit &unit : units) {
+        const long long count = std::llround(seconds * unit.perSecond);
+        if (count <= 9999)
+            return std::to_string(count) + ' ' + unit.name;
+    }
+    return std::to_string(std::llround(seconds / 3600.0)) + " h";
+}
+
+}  // namespace
+
+std::string Kilohertz(double hz)
+{
+    return ShortDecimal(hz / 1000.0);
+}
+
 namespace {
 
 std::string ClockText(const SimulatedBoardState &state)
 {
     if (state.clockHz <= 0)
         return "Clock: not set yet";
+    // In kHz the slowest clocks would round to 0.
+    if (state.clockHz < 1000)
+        return "Clock: " + ShortDecimal(state.clockHz) + " Hz";
     return "Clock: " + Kilohertz(state.clockHz) + " kHz";
 }
 
@@ -54,8 +85,7 @@
 {
     if (clockHz <= 0)
         return "Scope: waiting for a clock";
-    const double milliseconds = PlayedFrameTrace::SpanSeconds(clockHz) * 1000.0;
-    return "Scope: the latest " + std::to_string(std::llround(milliseconds)) + " ms of output";
+    return "Scope: the latest " + DurationText(PlayedFrameTrace::SpanSeconds(clockHz)) + " of output";
 }
 
 std::string ValuesPerFrameText(const SimulatedBoardState &state)
@@ -105,7 +135,7 @@
 {
     static const WidestBoardTexts widest{
         .dac = {"DAC 7: 65535"},
-        .span = {"Scope: the latest 4096 ms of output", "Scope: waiting for a clock"},
+        .span = {"Scope: the latest 9999 min of output", "Scope: waiting for a clock"},
         .clock = {"Clock: 12000.000 kHz", "Clock: not set yet"},
         .output = {"Output: not opened yet"},
         .valuesPerFrame = {"Values per frame: no batch yet", "Values per frame: 2147483647"},
